The thirteen ShellDelegateProxy callback methods each spell out the same calling sequence by hand: fetch the table, prepare a status, pick the form in which each argument crosses, supply a result slot, check the status and read the result. A method that skips the status check, or sends text in the wrong buffer form, still compiles and misbehaves at run time. State that sequence and those argument and result rules once, so that the callback methods cannot drift apart. What the host receives, what callers get back and the failure texts must stay as they are.

Each of the thirteen callback methods of ShellDelegateProxy does the same job around a different table entry. It calls table(), takes a fresh_status(), runs the entry inside call_entry with handle_ first and &status last, and then calls check(status). Six of them also declare a local result and finish with lift_result. Only the entry, the arguments and the result type really differ, yet the whole sequence is written out each time.

The repetition matters because the compiler does not protect its most important step. If someone writes a fourteenth method by copying rebuild_tun and loses check(status), the code builds, and a host that reports a failure is treated as if it had succeeded. The class is documented to stop the process when a status is other than 0, so one forgotten line silently breaks that promise for one callback.

The arguments carry a similar risk. The reason in request_revalidation and the key in persist and load go through text_buffer, because a top-level text is its bare bytes. Byte strings go through encode with an explicit span, and enumerations go through encode directly. If a method used encode(key), it would also compile, since there is a writer for text, but the host would receive a count in front of the characters. Today the right choice depends on whoever writes the method remembering the rule.

I want the method bodies to state only what is specific to them: the result type, the table entry and the arguments. The rest belongs in one template, call_host. It takes a pointer to a member of ShellDelegateCallbackTable, the handle and the delegate's own argument values. A pointer to member fits well here, because it lets the template call table() itself before it touches anything else. Passing in the entry's function pointer would force every method to fetch the table first, which is part of what I want to stop repeating.

For the arguments I use an overload set named lower, with one overload for each type that crosses today: int32_t, std::string, Bytes, SigScheme, ProtectionState and TelemetryEvent. I considered a generic template that falls back to encode, which would be shorter. I reject it because a new argument type would then get a buffer form without anyone deciding that it is right. With explicit overloads, a type such as a new enumeration does not compile until its form at the boundary is written down.

The results need three shapes. An entry without a result receives a null pointer, a boolean entry receives an int8_t that starts at 0, and the remaining entries receive a ForeignBuffer that starts as kEmptyBuffer. I express this as a small ResultSlot template whose primary form is the buffer, with specialisations for bool and void. Each form offers a pointer for the entry and a lift that produces the delegate's value, so call_host needs no branches on the type. The comment about a host that reports success without writing the byte moves from protect_socket to the bool slot, where it covers install_identity and delete_identity as well.

One detail has to be kept on purpose. In the present methods, encode and text_buffer run inside the lambda given to call_entry, so an exception thrown while an argument is being prepared is handled by call_entry. If call_host took finished buffers, that work would happen before call_entry, and such an exception would take a different path out of the method. I therefore pass the original values by const reference and apply lower inside the lambda.

The order of the steps is just as important. table() still comes first, so a call with no registered table ends before any argument buffer is allocated. check(status) still runs before the result is read, so a failed call never has its result slot interpreted. The lift comes last and uses the same lift_result functions as now.

Take protect_socket(7) with a host that writes 1 and leaves the status alone. At present, result starts at 0, the entry receives handle_, 7, &result and &status, check accepts the status, and lift_result(1) returns true. Under call_host<bool>, lower(7) is 7, the slot's value starts at 0 and becomes 1, and lift returns true through the same function. If the host writes nothing, both versions return false. If it writes 2, both hand 2 to lift_result(int8_t), which probably stops the process, since the binding treats a boolean byte other than 0 or 1 as a failure.

Take persist("abc", {}) as an example with buffers. Today the key travels through text_buffer as the three bytes of "abc", and the value goes through encode as a byte string of length zero, which the contract describes as a signed 32-bit count and no bytes after it. With the new helper, the std::string overload produces the same three bytes through buffer_from, and the Bytes overload makes the same encode call with the same span. The slot pointer is null in both cases.

load needs some care because its result type is std::optional<Bytes>, not Bytes. The host uses that to distinguish a key without a stored value from one whose value is empty. I keep the type explicit as call_host<std::optional<Bytes>> and keep the comment beside it, because nothing in the table's signature says it: load, sign_tls and generate_keypair all fill a ForeignBuffer*.

The type checking improves, but it is not complete. If a method asks for void on an entry that takes an int8_t* or ForeignBuffer* result, it does not compile, because a void* does not convert to those types. The reverse is looser: an entry with an unused void* slot would accept a bool slot. The choice between Bytes and std::optional<Bytes> also stays with the author. In each method the result type stands in the same statement as the entry's name, so a mismatch is easy to spot in review.

I choose the name call_host over invoke deliberately. Several arguments are standard library types, so argument-dependent lookup would also consider std::invoke for an unqualified call. Substitution would probably discard it, but a distinct name avoids the question. Everything new sits beside the existing local helpers, so no declaration used by other code changes, and each method keeps its signature.

A test should register a table of recording functions and call all thirteen methods. It should pin the handle, the exact argument bytes, a null slot for the seven entries without a result, and false from the three boolean methods when the host writes nothing. For load it should cover an absent value and a present but empty one. After the fake host frees its argument buffers, live_buffers() should be back at its starting value. One failing status for each result shape is also worth a check that the process stops, because the check now sits in a single place for all of them.

@@ -74,8 +74,56 @@
   return std::move(*value);
 }
 
-// Text crosses the boundary as a buffer of the string's raw bytes.
-ForeignBuffer text_buffer(const std::string& text) { return buffer_from(std::string_view(text)); }
+// lower() gives an argument the form it crosses the boundary in. There is one overload per type the
+// delegate passes, so a new type does not compile until its form is decided here. A plain number
+// crosses as it is; every buffer made here is the host's to free.
+int32_t lower(int32_t number) { return number; }
+
+// Text crosses the boundary as a buffer of the string's raw bytes, without the count that encode
+// would put in front of them.
+ForeignBuffer lower(const std::string& text) { return buffer_from(std::string_view(text)); }
+
+ForeignBuffer lower(const Bytes& bytes) { return encode(std::span<const uint8_t>(bytes)); }
+ForeignBuffer lower(SigScheme scheme) { return encode(scheme); }
+ForeignBuffer lower(ProtectionState state) { return encode(state); }
+ForeignBuffer lower(const TelemetryEvent& event) { return encode(event); }
+
+// Where an entry leaves its result, by the type the delegate method returns: pointer() is what the
+// entry receives, lift() the value read from it after a successful call. Most results are buffers.
+template <class R>
+struct ResultSlot {
+  ForeignBuffer value = kEmptyBuffer;
+  ForeignBuffer* pointer() { return &value; }
+  R lift() { return lift_result<R>(value); }
+};
+
+// Defaults to 0, so a host that reports success without writing the byte reads as false.
+template <>
+struct ResultSlot<bool> {
+  int8_t value = 0;
+  int8_t* pointer() { return &value; }
+  bool lift() { return lift_result(value); }
+};
+
+// An entry that returns nothing gets a null result pointer.
+template <>
+struct ResultSlot<void> {
+  void* pointer() { return nullptr; }
+  void lift() {}
+};
+
+// One whole callback: finds the table, runs the entry with the lowered arguments, checks the status
+// and only then reads the result. Every proxy method goes through this, so none can leave out a step.
+template <class R, class Entry, class... Args>
+R call_host(Entry ShellDelegateCallbackTable::*entry, uint64_t handle, const Args&... args) {
+  const auto& t = table();
+  auto status = fresh_status();
+  ResultSlot<R> slot;
+  // The arguments are lowered inside call_entry, so an exception from that stops the process too.
+  call_entry([&] { (t.*entry)(handle, lower(args)..., slot.pointer(), &status); });
+  check(status);
+  return slot.lift();
+}
 
 }  // namespace
 
@@ -91,111 +139,57 @@
 }
 
 void ShellDelegateProxy::write_packet(const Bytes& packet) {
-  const auto& t = table();
-  auto status = fresh_status();
-  // The host gets the packet as an encoded buffer, and the result pointer is null because this
-  // entry returns nothing.
-  call_entry([&] { t.write_packet(handle_, encode(std::span<const uint8_t>(packet)), nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::write_packet, handle_, packet);
 }
 
 bool ShellDelegateProxy::protect_socket(int32_t fd) {
-  const auto& t = table();
-  auto status = fresh_status();
-  // Defaults to 0, so a host that reports success without writing the byte reads as false.
-  int8_t result = 0;
-  call_entry([&] { t.protect_socket(handle_, fd, &result, &status); });
-  check(status);
-  return lift_result(result);
+  return call_host<bool>(&ShellDelegateCallbackTable::protect_socket, handle_, fd);
 }
 
 Bytes ShellDelegateProxy::sign_tls(const Bytes& data, SigScheme scheme) {
-  const auto& t = table();
-  auto status = fresh_status();
-  ForeignBuffer result = kEmptyBuffer;
-  call_entry([&] { t.sign_tls(handle_, encode(std::span<const uint8_t>(data)), encode(scheme), &result, &status); });
-  check(status);
-  return lift_result<Bytes>(result);
+  return call_host<Bytes>(&ShellDelegateCallbackTable::sign_tls, handle_, data, scheme);
 }
 
 void ShellDelegateProxy::request_revalidation(const std::string& reason) {
-  const auto& t = table();
-  auto status = fresh_status();
-  call_entry([&] { t.request_revalidation(handle_, text_buffer(reason), nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::request_revalidation, handle_, reason);
 }
 
 void ShellDelegateProxy::rebuild_tun() {
-  const auto& t = table();
-  auto status = fresh_status();
-  call_entry([&] { t.rebuild_tun(handle_, nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::rebuild_tun, handle_);
 }
 
 void ShellDelegateProxy::restart_service() {
-  const auto& t = table();
-  auto status = fresh_status();
-  call_entry([&] { t.restart_service(handle_, nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::restart_service, handle_);
 }
 
 void ShellDelegateProxy::apply_state(ProtectionState state) {
-  const auto& t = table();
-  auto status = fresh_status();
-  call_entry([&] { t.apply_state(handle_, encode(state), nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::apply_state, handle_, state);
 }
 
 void ShellDelegateProxy::emit_event(const TelemetryEvent& event) {
-  const auto& t = table();
-  auto status = fresh_status();
-  call_entry([&] { t.emit_event(handle_, encode(event), nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::emit_event, handle_, event);
 }
 
 void ShellDelegateProxy::persist(const std::string& key, const Bytes& value) {
-  const auto& t = table();
-  auto status = fresh_status();
-  call_entry([&] { t.persist(handle_, text_buffer(key), encode(std::span<const uint8_t>(value)), nullptr, &status); });
-  check(status);
+  call_host<void>(&ShellDelegateCallbackTable::persist, handle_, key, value);
 }
 
 std::optional<Bytes> ShellDelegateProxy::load(const std::string& key) {
-  const auto& t = table();
-  auto status = fresh_status();
-  ForeignBuffer result = kEmptyBuffer;
-  call_entry([&] { t.load(handle_, text_buffer(key), &result, &status); });
-  check(status);
   // The result decodes as an optional, so the host can report no stored value for the key
   // separately from an empty one.
-  return lift_result<std::optional<Bytes>>(result);
+  return call_host<std::optional<Bytes>>(&ShellDelegateCallbackTable::load, handle_, key);
 }
 
 Bytes ShellDelegateProxy::generate_keypair() {
-  const auto& t = table();
-  auto status = fresh_status();
-  ForeignBuffer result = kEmptyBuffer;
-  call_entry([&] { t.generate_keypair(handle_, &result, &status); });
-  check(status);
-  return lift_result<Bytes>(result);
+  return call_host<Bytes>(&ShellDelegateCallbackTable::generate_keypair, handle_);
 }
 
 bool ShellDelegateProxy::install_identity(const Bytes& leaf_der) {
-  const auto& t = table();
-  auto status = fresh_status();
-  int8_t result = 0;
-  call_entry([&] { t.install_identity(handle_, encode(std::span<const uint8_t>(leaf_der)), &result, &status); });
-  check(status);
-  return lift_result(result);
+  return call_host<bool>(&ShellDelegateCallbackTable::install_identity, handle_, leaf_der);
 }
 
 bool ShellDelegateProxy::delete_identity() {
-  const auto& t = table();
-  auto status = fresh_status();
-  int8_t result = 0;
-  call_entry([&] { t.delete_identity(handle_, &result, &status); });
-  check(status);
-  return lift_result(result);
+  return call_host<bool>(&ShellDelegateCallbackTable::delete_identity, handle_);
 }
 
 }  // namespace norvale::binding
